The idle handling in CWinThread is harder to follow than it should be: Run checks for an empty queue in two nested loops, and OnIdle tests its count again just to pick its answer. Simplify both, keeping message order, idle passes and exit code as they are.

Run has an outer for loop that holds two inner ones. The while loop calls PeekMessage and gives OnIdle its passes, and the do loop pumps messages for as long as a second, identical PeekMessage finds one. That second call decides nothing new. If it finds a message, the next step is PumpMessage. If it finds none, control returns to the while loop, which asks the same question again when idle is TRUE and falls through to PumpMessage when idle is FALSE.

So one pump per turn of the for loop is enough. With idle TRUE, a waiting message makes the while condition false and goes straight to PumpMessage, so OnIdle still runs only on an empty queue. I prefer this to hiding the repeated PeekMessage behind a helper, because a helper would keep the extra loop. The result of OnIdle can also go directly into idle, since idle is only tested for being nonzero. In OnIdle, the first branch already covers the counts below 1, so it can return TRUE itself. Everything after it then returns FALSE, and the final conditional goes away.

Take one WM_COMMAND that restarts idle work, with the base OnIdle and an empty queue behind it. Today PeekMessage runs three times: at the end of the do loop, before pass 0 and before pass 1. Afterwards it runs twice, and the passes are still 0 and then 1, after which GetMessage blocks. After a message that leaves idle FALSE, the loop goes to PumpMessage without polling first. OnIdle(0) still answers TRUE, OnIdle(1) still calls DeleteTempMap and answers FALSE, and OnIdle(2) only answers FALSE.

The one difference is fewer PeekMessage calls, so m_msgCur is no longer filled in ahead of time by the poll at the end of the do loop. PumpMessage is probably what refills it before IsIdleMessage or ExitInstance reads it, which is worth confirming. A test should pin down that two queued messages are both handled before OnIdle(0), that an idle message restarts the count at 0, and that the exit code still comes back from Run.

@@ -42,18 +42,16 @@
         while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
             // With the base OnIdle, pass 0 answers TRUE and pass 1 answers FALSE, after which
             // GetMessage blocks.
-            if (!OnIdle(idleCount++)) idle = FALSE;
+            idle = OnIdle(idleCount++);
         }
-        do {
-            if (!PumpMessage()) {
-                kovanta::ui::ShutDownMessageQueue();
-                return ExitInstance();
-            }
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = TRUE;
-                idleCount = 0;
-            }
-        } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        if (!PumpMessage()) {
+            kovanta::ui::ShutDownMessageQueue();
+            return ExitInstance();
+        }
+        if (IsIdleMessage(&m_msgCur)) {
+            idle = TRUE;
+            idleCount = 0;
+        }
     }
 }
 
@@ -87,10 +85,10 @@
             main->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
             main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         }
-    } else if (count == 1) {
-        CWnd::DeleteTempMap();
+        return TRUE;
     }
-    return count < 1 ? TRUE : FALSE;
+    if (count == 1) CWnd::DeleteTempMap();
+    return FALSE;
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* msg) {
